Several functions in this file take detours that make them harder to check than their results warrant. The Mesos label cleanup rewrites the whole value twice and then trims it, so its rules are spread over passes that depend on one another. The endpoint address conversions repeat the handling of a missing network list, and one of them spells out host prefixes by hand. Two debug lines convert their values before handing them to the logger. Please simplify these places so that each rule is stated once, with every result, error and log text unchanged.

The largest detour is in `SanitizeMesosLabel`. It first builds `cleaned`, where "/" becomes "." and each run of disallowed characters becomes one "-". It then builds `folded`, where a run of dots and dashes that holds a dot becomes one ".". Finally it searches `folded` from both ends and cuts off what is left of "." and "-". Each step is simple alone, but the rule for a given input only emerges from all three.

The coupling shows in the comments. The first loop has to explain why "/" ends a run of disallowed characters, and its example "a@/b" is only right after the second loop has run. `DotOrDash` needs a comment saying that its characters pass the first step and are dealt with later. The final trim needs another one to justify the second search. When a reader has to carry that much between steps, I take it as a sign that the steps are cut in the wrong place.

The result has a simpler description. Letters, digits and "_" are copied wherever they stand, and everything else is a separator between such stretches. What a separator turns into depends only on its own characters, and a separator at either end of the value disappears. So one walk over the value is enough if it takes each maximal run of non-word characters as a unit.

I therefore replace `LabelChar` and `DotOrDash` with `WordChar`, which accepts the ASCII letters and digits and "_". The dot and the dash leave the accepted set because they belong to the separators now. The remark about the locale and UTF-8 bytes still holds, since the ranges stay spelled out, so it moves along with the predicate.

The replacement for a run goes into `Separator`. If the run contains "." or "/", the answer is a single ".". Under the present lines a "/" becomes "." first, and any dot then absorbs all the dots and dashes around it, including dashes that stand for disallowed characters. If there is no "." or "/", only dashes and disallowed characters remain. Each literal dash is kept, and each unbroken stretch of disallowed characters gives one dash. That last case is easy to get wrong, because collapsing the whole run to one dash would change "a--b".

Take "a@/b" as a first example. Today `cleaned` is "a-.b" and `folded` is "a.b", which is also the result after the trim. With the new lines the run between the two letters is "@/", it contains "/", and `Separator` gives ".", so the result is "a.b" again. For "a@-@b" the present first loop yields "a---b" and the second keeps it, because the run holds no dot. The new loop in `Separator` adds a dash for the first "@", one for the literal dash, and one for the second "@", since the dash resets `replacing`. That is "a---b" as well.

The ends need the same care. For "/web@@1-" the present code gets ".web-1-" from both loops and trims it to "web-1". In the new function the leading run starts at position 0 and the trailing one reaches the end of the value, so neither is appended, and "@@" gives one dash. The condition `start > 0 && i < value.size()` covers this, because a run that starts later always follows a word character. A value such as "..." is one run touching both ends, so the label stays empty and no special case is needed. An empty value never enters the loop and gives an empty string, as it does now.

I considered keeping the passes and only sharing the scanning loop between them. That would save a few lines, but the intermediate forms would remain, and so would the explanations that tie them together. Regular expressions would mirror the three steps closely, yet they would keep the same order dependence. The single walk removes the cause, so I prefer it.

The second repetition is in the endpoint conversions. `CreateResultFromEndpoint` and `PopulateEndpointNets` both write out `ipNetworks.value_or` with an empty vector to treat a missing list as an empty one. I put that into `NetworksOf`, which returns the list by value. The copy is deliberate. `PopulateEndpointNets` depends on it, because it appends to a private list and assigns it to the endpoint only at the end, so that an address that does not parse leaves the endpoint unchanged. In `CreateResultFromEndpoint` the loop already iterates over a temporary copy, so nothing changes there.

`PopulateEndpointNets` also decides by hand between "/32" and "/128" by asking for the 4-byte view of the address and testing whether it is empty. The address type already offers exactly that through `Network()`, which gives the host network with a /32 mask when there is an IPv4 view and a /128 mask otherwise. Its `String()` prints the address, a slash and the prefix length. For "10.0.0.5/24" the present expression gives "10.0.0.5/32", and so does `parsed.ip.Network().String()`. For "fd00::5/64" both give "fd00::5/128". An IPv4-mapped text parses to the 4-byte form, so it also ends in "/32" both ways.

It is important to use `parsed.ip` and not `parsed.net` here. The network has its host bits cleared, so using it would store "10.0.0.0/24" for the first example instead of the pod's own address. The name `Network()` invites that confusion, which is why I leave a short comment saying that the host network is a single address.

The two debug lines are smaller cases of the same thing. `GetIdentifiers` formats the Kubernetes arguments with `Sprintf` and passes the finished text to `Debugf` under "%v". Since "%v" prints a string as it is, the inner format can simply follow "Loaded k8s arguments: " and the line reads the same. It should also save formatting when debug logging is off, because the logger's entry methods check the level before they format. In `GetHandleID` three string views are turned into strings only to become log fields, although `FieldValue` takes a string view directly. The handle itself keeps its conversions, because it is concatenated from strings.

Nothing changes for callers. The helpers I introduce sit in the unnamed namespace, and the signatures of the public functions stay as they are. The ADD and DEL handling still gets its results from the same two conversions, and the Mesos path still passes label keys through `SanitizeMesosLabel`. The parse error of a bad address is still returned through `NEROVA_TRY`, and the message for a result without addresses is not touched.

A test should pin the separator rules where a rewrite could slip. Useful inputs are "a--b" staying as it is, "a--.-b" giving "a.b", "a@/b" giving "a.b", "a@-@b" giving "a---b", and "..." giving an empty string, together with a value that has separators at both ends. For the addresses, one IPv4 and one IPv6 entry with host bits set should come out as /32 and /128 prefixes of the full address, appended after entries that the endpoint already has. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -22,16 +22,37 @@
 // and SandboxLookupsOf.
 constexpr stdx::context::ValueKey<SandboxLookups> kSandboxLookupsKey{"sandboxLookupsKey"};
 
+// An endpoint without a network list counts as one with an empty list. The result is a copy that
+// the caller may change.
+std::vector<std::string> NetworksOf(const apis::internalapi::WorkloadEndpoint& endpoint) {
+  return endpoint.spec.ipNetworks.value_or(std::vector<std::string>{});
+}
+
+// The characters that SanitizeMesosLabel copies wherever they stand; all others are separators.
 // Spelled-out ASCII ranges do not depend on the locale, and the bytes of a multi-byte UTF-8
 // character fall outside them.
-bool LabelChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.';
+bool WordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Both are label characters too, so they pass the first step of SanitizeMesosLabel and are dealt
-// with in its later steps.
-bool DotOrDash(char c) { return c == '.' || c == '-'; }
+// What a label gets in place of run, an unbroken run of separators between two word characters.
+std::string Separator(std::string_view run) {
+  // "/" counts as ".", and either of them absorbs the rest of the run: "a--.-b" becomes "a.b".
+  if (run.find_first_of("./") != std::string_view::npos) {
+    return ".";
+  }
+  // Each dash is kept, so "a--b" survives, while neighbouring characters that a label does not
+  // allow share one dash.
+  std::string dashes;
+  bool replacing = false;
+  for (const char c : run) {
+    if (c == '-' || !replacing) {
+      dashes += '-';
+    }
+    replacing = c != '-';
+  }
+  return dashes;
+}
 
 }  // namespace
 
@@ -39,10 +60,9 @@
   types::K8sArgs k8s;
   NEROVA_CHECK(platform::cni::args::LoadArgs(args.args, k8s));
   log::Debugf("Getting WEP identifiers with arguments: %s, for node %s", args.args, nodename);
-  log::Debugf("Loaded k8s arguments: %v", stdx::gofmt::Sprintf("{IgnoreUnknown:%t K8S_POD_NAME:%s K8S_POD_NAMESPACE:%s "
-                                                               "K8S_POD_INFRA_CONTAINER_ID:%s}",
-                                                               k8s.ignoreUnknown, k8s.k8sPodName, k8s.k8sPodNamespace,
-                                                               k8s.k8sPodInfraContainerID));
+  log::Debugf("Loaded k8s arguments: {IgnoreUnknown:%t K8S_POD_NAME:%s K8S_POD_NAMESPACE:%s "
+              "K8S_POD_INFRA_CONTAINER_ID:%s}",
+              k8s.ignoreUnknown, k8s.k8sPodName, k8s.k8sPodNamespace, k8s.k8sPodInfraContainerID);
   WEPIdentifiers ids;
   ids.containerID = args.containerID;
   ids.node = std::string(nodename);
@@ -71,9 +91,9 @@
 std::string GetHandleID(std::string_view netName, std::string_view containerID, std::string_view workload) {
   std::string handle = std::string(netName) + "." + std::string(containerID);
   log::WithFields({{"HandleID", handle},
-                   {"Network", std::string(netName)},
-                   {"Workload", std::string(workload)},
-                   {"ContainerID", std::string(containerID)}})
+                   {"Network", netName},
+                   {"Workload", workload},
+                   {"ContainerID", containerID}})
       .Debug("Generated IPAM handle");
   return handle;
 }
@@ -81,7 +101,7 @@
 Result<platform::cni::ResultCurrent> CreateResultFromEndpoint(const apis::internalapi::WorkloadEndpoint& endpoint) {
   platform::cni::ResultCurrent result;
   // An endpoint without a network list gives a result without addresses, not an error.
-  for (const std::string& cidr : endpoint.spec.ipNetworks.value_or(std::vector<std::string>{})) {
+  for (const std::string& cidr : NetworksOf(endpoint)) {
     NEROVA_TRY(net::ParsedCIDR parsed, net::ParseCIDR(cidr));
     result.ips.push_back({.address = parsed.net.String()});
   }
@@ -96,11 +116,11 @@
   // The list is built in a copy and stored only at the end, so an address that does not parse
   // leaves the endpoint unchanged. Entries already present stay first, and duplicates are not
   // removed.
-  std::vector<std::string> nets = endpoint.spec.ipNetworks.value_or(std::vector<std::string>{});
+  std::vector<std::string> nets = NetworksOf(endpoint);
   for (const platform::cni::IPConfig& ip : result.ips) {
     NEROVA_TRY(net::ParsedCIDR parsed, net::ParseCIDR(ip.address));
-    const net::IP v4 = parsed.ip.To4();
-    nets.push_back(v4.IsEmpty() ? parsed.ip.String() + "/128" : v4.String() + "/32");
+    // The host network of the address alone (/32 or /128), not the network it was written with.
+    nets.push_back(parsed.ip.Network().String());
   }
   endpoint.spec.ipNetworks = std::move(nets);
   return Ok();
@@ -120,45 +140,23 @@
 }
 
 std::string SanitizeMesosLabel(std::string_view value) {
-  // "/" as "." and each run of characters a label does not allow as one "-".
-  std::string cleaned;
+  std::string label;
   for (size_t i = 0; i < value.size();) {
-    if (value[i] == '/') {
-      cleaned += '.';
-      ++i;
-    } else if (LabelChar(value[i])) {
-      cleaned += value[i++];
-    } else {
-      cleaned += '-';
-      // A "/" ends the run although it is no label character, because it has its own replacement:
-      // "a@/b" becomes "a-.b" here and "a.b" after folding.
-      while (i < value.size() && value[i] != '/' && !LabelChar(value[i])) {
-        ++i;
-      }
-    }
-  }
-  // Each run of "." and "-" that holds a "." as one ".".
-  std::string folded;
-  for (size_t i = 0; i < cleaned.size();) {
-    if (!DotOrDash(cleaned[i])) {
-      folded += cleaned[i++];
+    if (WordChar(value[i])) {
+      label += value[i++];
       continue;
     }
     const size_t start = i;
-    while (i < cleaned.size() && DotOrDash(cleaned[i])) {
+    while (i < value.size() && !WordChar(value[i])) {
       ++i;
     }
-    const std::string_view run = std::string_view(cleaned).substr(start, i - start);
-    // A run of dashes alone is kept as it is, so "a--b" survives, while "a--.-b" becomes "a.b".
-    folded += run.find('.') != std::string_view::npos ? std::string_view(".") : run;
+    // A run at either end separates nothing and is dropped, so a value without word characters,
+    // such as "...", gives an empty label.
+    if (start > 0 && i < value.size()) {
+      label += Separator(value.substr(start, i - start));
+    }
   }
-  const size_t first = folded.find_first_not_of(".-");
-  // Nothing but dots and dashes is left, as for "...", which folds to "." first. Past this check
-  // the search from the end must find a character too.
-  if (first == std::string::npos) {
-    return {};
-  }
-  return folded.substr(first, folded.find_last_not_of(".-") - first + 1);
+  return label;
 }
 
 const std::vector<net::IPNet>& DefaultRoutes() {
